When a player given on the command line is called "Player 1" and someone then joins over the network, the status reply lists two players named "Player 1". Anything that reads the list can no longer tell them apart by name, and a wrong entry is easy to mistake for a fault in the reader. Joined players should get numbered names that no command-line player already shows in the reply, skipping the numbers that are taken. The count, the order, the team and ping of joined players, and the names where nothing clashes should stay as they are.

withJoinedPlayers appends one entry per joined player and builds each name from the loop counter alone, running from 1 to `joined`. It never looks at the names that `info.players` already holds. Those names come from the user, because the options code passes its player argument to parsePlayer, so nothing stops a command-line player from being called "Player 1".

Take a ServerInfo with one player, "Player 1" on team 2 with ping 35, and a `joined` of 2. Under the present loop the list becomes "Player 1", "Player 1", "Player 2". The first two entries differ only in team and ping. With a command-line player named "Player 2" instead, the list becomes "Player 2", "Player 1", "Player 2", so the clash need not fall on the first joined player.

I want the joined players to keep the "Player N" form and simply pass over the numbers that are in use. The function keeps a running number, and for each joined player it moves on to the next number whose name is free. The first example then gives "Player 1", "Player 2", "Player 3", and the second gives "Player 2", "Player 1", "Player 3". When no command-line name has this form, no number is skipped and the result is the same as today.

Starting the numbers after `info.players.size()` looks simpler, but it is worse on both counts. It would rename joined players where nothing clashes, and it would still collide with a lone command-line player called "Player 2". Refusing such a name when the arguments are parsed would turn away input that is valid today. Adding a suffix to the clashing name would bring in a second naming scheme that every reader of the list has to know about.

The comparison has to use the names as the reply shows them, not as they are stored. Every value passes through clean(), which drops the backslash delimiter, so a stored name made of "Player", a backslash and " 1" is sent as "Player 1". A comparison of the stored text would miss that clash, so I run each existing name through clean() before comparing. The generated names contain no backslash and need no such step. Apart from the backslash the comparison is exact: "player 1" and "Player 01" are different names from "Player 1" and reserve no number.

The search for a free number always ends, because the list is finite and each step tries a new name. Each search starts one past the last number given out, so two joined players cannot receive the same number. It also means that a larger `joined` only extends the list: the names given for two joined players are the first two names given for three. That matters because the callers pass only a count, and a player already listed should not change name when another one arrives. The search does scan the entries appended earlier in the same call, but their numbers are lower and cannot match, and a game has few enough slots for the extra comparisons not to matter.

Nothing else about the joined players changes. They still follow the command-line players, they still have team 1 and ping 0, and exactly `joined` of them are added, so the room check and the player count are not affected. The signature stays the same, and both status responders can go on calling the function as they do now. Two command-line players who share a name keep it, since that is what the user asked for. The comment at the top of the file and the one on clean() should mention the new behaviour.

A test should pin down the two examples above, the stored name with a backslash in it, and a run of taken names such as "Player 1" and "Player 2", where the first joined player becomes "Player 3". It should also check that an ordinary name still leaves the joined players as "Player 1" and "Player 2", and that a `joined` of 0 returns the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the backslash-separated status reply from a ServerInfo, adds the players who joined over
- * the network, tells whether one more player fits, and parses the NAME:TEAM:PING and number
- * arguments. Every value passes through clean() first, so no value can split the reply.
+ * the network under names that are still free, tells whether one more player fits, and parses the
+ * NAME:TEAM:PING and number arguments. Every value passes through clean() first, so no value can
+ * split the reply.
  */
 #include "serverinfo.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The delimiter cannot appear inside a value; the game drops it the same way.
+// The delimiter cannot appear inside a value; the game drops it the same way. Player names are
+// compared in this form too, as it is the one the reply shows.
 std::string clean(std::string_view value)
 {
     std::string out;
@@ -19,6 +21,28 @@
             out += c;
     }
     return out;
+}
+
+// The name a joined player with this number goes by.
+std::string joinedName(std::size_t number)
+{
+    return "Player " + std::to_string(number);
+}
+
+// Whether the reply already shows one of the players under this name.
+bool isNameTaken(const std::vector<ServerInfo::Player> &players, std::string_view name)
+{
+    return std::any_of(players.begin(), players.end(), [name](const ServerInfo::Player &player) {
+        return clean(player.name) == name;
+    });
+}
+
+// The first number, counting up from `number`, whose joined name none of the players has.
+std::size_t freeNumber(const std::vector<ServerInfo::Player> &players, std::size_t number)
+{
+    while (isNameTaken(players, joinedName(number)))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -64,8 +88,14 @@
 
 ServerInfo withJoinedPlayers(ServerInfo info, std::size_t joined)
 {
-    for (std::size_t i = 1; i <= joined; ++i)
-        info.players.push_back({"Player " + std::to_string(i), 1, 0});
+    // Numbers that a command-line player's name uses are skipped: beside a "Player 2" from the
+    // command line, two joined players are "Player 1" and "Player 3". Each search starts past the
+    // last number given, so a further join never renames the players who joined before.
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < joined; ++i) {
+        number = freeNumber(info.players, number + 1);
+        info.players.push_back({joinedName(number), 1, 0});
+    }
     return info;
 }
 
